The hostile-input tests convert broken double-byte characters, control bytes and binary data only as small files, which the calling thread handles alone. Large files have their line stages run on several threads, and there these inputs are unchecked. Please make the tests confirm that such input gives the same body lines either way, because a user's large damaged file takes the threaded route.

Body writes its input to in.txt and converts it with the fixture's Env, whose thread settings it leaves alone. TEngineEnv sends a file over several threads only from ReadAheadFrom bytes on, which is 4 * 1024 * 1024 by default, and takes LineStageThreads from UsableCores(). An input below that size therefore stays on the calling thread, so a mistake in handing damaged lines between threads would not show here.

I want the threaded route to be reachable for small input, so the fixture gets a second helper, BodyOverThreads. It converts the in.txt already in the folder with its own TEngineEnv, built from the same Form, Platform and State, where ReadAheadFrom is 1 and LineStageThreads is 2. Writing an input of more than 4 MiB would also reach that route, but it would slow the tests and would still depend on the machine having at least two usable cores. Changing Env itself would carry the thread settings into later Body calls of the same test. Making Body convert twice is no better, because any test that counts the platform's messages would then probably see them doubled.

The comparison is between body lines, since those are what these tests are about. The helper writes threads.htm rather than out.htm, so a page left by the earlier conversion cannot pass for the threaded one. It also expects ConvertTextFile to return true, so two failed conversions cannot agree unnoticed. I do not compare the messages of the two routes, because this need is about the lines of the page.

The binary test already holds its body lines, so after its loop it can compare them with BodyOverThreads directly. For the deliberately broken cases I add a test of its own, read as Shift_JIS, with "@" as a keyword. Its 28-byte block has a lead byte before CR LF, before LF and before a lone CR, a markup character, an empty line and NUL bytes. One copy covers the short file. With 2000 copies there are enough lines that both threads probably get work, and paragraphs have to be put together again across what each of them did. The final "x\x81" has no line end, so the file stops on a lead byte.

With one copy the input is 30 bytes, and with 2000 copies it is 56002 bytes. Both are below 4194304, so Body converts them on the calling thread alone, and today that is the only result Body gives a test to look at. With ReadAheadFrom at 1 both sizes qualify for the threads, and the test expects the vector from BodyOverThreads to equal the one from Body. A line out of order, a lead byte joined to the next line or a paragraph closed in the wrong place would make the two differ. The number of copies goes into the failure text, so it is clear whether the short or the long input broke.

@@ -23,6 +23,18 @@
         bool images = false;
         EXPECT_TRUE(ConvertTextFile(Env, Dir.File("in.txt"), Dir.File("out.htm"), images));
         return BodyLines(ReadFileBytes(Dir.File("out.htm")));
+    }
+
+    // The body lines for the in.txt already written, converted with the line stages on two
+    // threads, as a large file is.
+    std::vector<std::string> BodyOverThreads() {
+        TEngineEnv threaded{*Form, Platform, State};
+        threaded.ReadAheadFrom = 1;
+        threaded.LineStageThreads = 2;
+        bool images = false;
+        EXPECT_TRUE(
+            ConvertTextFile(threaded, Dir.File("in.txt"), Dir.File("threads.htm"), images));
+        return BodyLines(ReadFileBytes(Dir.File("threads.htm")));
     }
 };
 
@@ -109,4 +121,24 @@
                 << "line " << n + 1;
         }
     }
+    EXPECT_EQ(c.BodyOverThreads(), body);
 }
+
+TEST(HostileInput, LineStagesOnThreadsGiveTheSameLines) {
+    THostileConversion c;
+    c.Form->SetItemIndex("cmbInputEncoding", 1);
+    c.Form->SetText("edtKeyword3", "@");
+    c.Form->SetItemIndex("cmbKeyKbn3", 2);
+    c.Form->SetChecked("chkbxLink", false);
+    // Lead bytes before each kind of line end, markup, an empty line and NUL bytes; once, and
+    // often enough for the threads to share the lines. The file ends on a lead byte.
+    const std::string block("ab\x81\r\n<\r\n\r\n\x81\n@\r\n\x81\r&\r\na\0b\r\n\0\r\n", 28);
+    for (const int copies : {1, 2000}) {
+        std::string input;
+        for (int n = 0; n < copies; ++n)
+            input += block;
+        input += "x\x81";
+        const std::vector<std::string> body = c.Body(input);
+        EXPECT_EQ(c.BodyOverThreads(), body) << copies << " copies";
+    }
+}
